The pack score cases hardly check the limit on how many records count. Under the plain rule the limit is always -1, so a sum that ignored it would still pass. Pin down both scoring rules for limits inside the records, on the last record, just past the end and below -1. The description of the limit should also say that any negative value means all records.

Each `ScoreCase` carries `upTo`, the index of the last record counted, and `bowling`, the rule. The cases with `bowling` false, "plain sum counts closed records" and "extreme results saturate", both pass -1, which asks for all records. Under the bowling rule, "strike bonus reads past n" uses 0 and "n beyond the records means all" uses 99, and the cases around them use -1. The plain rule is therefore never asked to stop early. The boundary at the record count and negative values other than -1 are not tried either.

The declaration of `GetScoreUpTo` says that a negative or too large `n` means all records, and that the score otherwise covers records 0 to `n`. `ScoreUpTo` promises the same with the rule chosen by the caller. The comment above `ScoreCase` is narrower, because it names only -1 and an index past the end. I want the comment to match the declared contract and the table to exercise it.

Take a pack with results {5}, {3, 4}, a closed {2} and {6}. With limit 1 and the plain rule the score must be 5+7 = 12, while a sum that ignored the limit would give 20. In the present table such a fault goes unnoticed, because the plain cases want everything anyway. With the new cases the limits 0, 1, 2 and 3 expect 5, 12, 14 and 20, so a missing limit or an off-by-one error gives a wrong number. Limit 2 falls on the closed record, which the plain sum counts. Limit 4 equals the record count and must give 20, as must -2. Those two values catch a comparison that accepts one index too many, or code that treats -1 alone as special.

The bowling rule needs the same boundaries, but there I choose frames without strikes or spares, so that bonuses cannot hide a limit fault. For {3} and {4}, limits 1, 2 and -2 all expect 7. With a third frame {5}, limit 1 still expects 7, where counting all three would give 12. With {3}, a closed {4, 4} and {1}, limit 1 expects 3: the closed frame adds nothing, and the open frame after it lies beyond the limit.

A separate test looping over limits would also work, but the table already has fields for the limit, the rule and the score, and each row gets its own name when it fails. I keep the new names distinct in their words, since the names probably have to serve as test identifiers. I leave out the largest and smallest `int32_t` as limits, because the ordinary boundary values already pin down the contract. The expected values follow from the declared behaviour, so the scoring code should need no change.

@@ -33,8 +33,9 @@
     return pack;
 }
 
-// The field upTo is the index of the last record counted, itself included; -1 or an index past the
-// end means all records. With bowling false the score is the plain sum.
+// The field upTo is the index of the last record counted, itself included; any negative value or an
+// index past the end means all records. This holds under both rules. With bowling false the score is
+// the plain sum.
 struct ScoreCase {
     const char* what;
     std::vector<Frame> frames;
@@ -71,6 +72,20 @@
         ScoreCase{"three strikes", {{true, {10}}, {true, {10}}, {true, {10}}}, -1, true, 60},
         ScoreCase{"ten in three rolls earns nothing", {{true, {3, 3, 4}}, {true, {5}}}, -1, true, 15},
         ScoreCase{"plain sum counts closed records", {{true, {5}}, {true, {3, 4}}, {false, {2}}}, -1, false, 14},
+        // One pack under the plain rule with the limit moved over it. The running sums are 5, 12, 14
+        // and 20; the closed record counts here too. A limit outside the records gives the full 20.
+        ScoreCase{"plain sum up to the first record",
+                  {{true, {5}}, {true, {3, 4}}, {false, {2}}, {true, {6}}}, 0, false, 5},
+        ScoreCase{"plain sum up to a middle record",
+                  {{true, {5}}, {true, {3, 4}}, {false, {2}}, {true, {6}}}, 1, false, 12},
+        ScoreCase{"plain sum up to a closed record",
+                  {{true, {5}}, {true, {3, 4}}, {false, {2}}, {true, {6}}}, 2, false, 14},
+        ScoreCase{"plain sum up to the last record",
+                  {{true, {5}}, {true, {3, 4}}, {false, {2}}, {true, {6}}}, 3, false, 20},
+        ScoreCase{"plain sum with n one past the last record",
+                  {{true, {5}}, {true, {3, 4}}, {false, {2}}, {true, {6}}}, 4, false, 20},
+        ScoreCase{"plain sum with n below minus one",
+                  {{true, {5}}, {true, {3, 4}}, {false, {2}}, {true, {6}}}, -2, false, 20},
         ScoreCase{"strike bonus reads past n", {{true, {10}}, {true, {4, 5}}}, 0, true, 19},
         ScoreCase{"strike in the last record", {{true, {1, 1}}, {true, {10}}}, -1, true, 12},
         ScoreCase{"spare before the last record", {{true, {6, 4}}, {true, {3, 2}}}, -1, true, 18},
@@ -79,6 +94,13 @@
         ScoreCase{"closed frame is skipped", {{false, {4, 4}}, {true, {1}}}, -1, true, 1},
         ScoreCase{"strike before an empty frame and no third", {{true, {10}}, {true, {}}}, -1, true, 10},
         ScoreCase{"n beyond the records means all", {{true, {3}}, {true, {4}}}, 99, true, 7},
+        // The same boundaries under the bowling rule, with no strike or spare, so that no bonus can
+        // hide a frame counted too many or too few.
+        ScoreCase{"n on the last record counts it", {{true, {3}}, {true, {4}}}, 1, true, 7},
+        ScoreCase{"n one past the last record means all", {{true, {3}}, {true, {4}}}, 2, true, 7},
+        ScoreCase{"n below minus one means all", {{true, {3}}, {true, {4}}}, -2, true, 7},
+        ScoreCase{"n leaves out the frames after it", {{true, {3}}, {true, {4}}, {true, {5}}}, 1, true, 7},
+        ScoreCase{"n on a closed frame", {{true, {3}}, {false, {4, 4}}, {true, {1}}}, 1, true, 3},
         ScoreCase{"extreme results saturate", {{true, {2147483647}}, {true, {2147483647}}}, -1, false, 2147483647}),
     [](const testing::TestParamInfo<ScoreCase>& info) {
         // Test names may hold only letters, digits and underscores, so other characters become
